When a shared library has no export table but one of its dependencies does, lookups by ordinal or by decorated name use the dependency's table and can return a function the library never exported. Such a library should count as having no table, so callers don't get a wrong address.

ExportTable returns whatever dlsym finds for kExportTableSymbol on the given handle. However, dlsym on a library handle does not stop at that library: it goes on through the libraries it depends on. If the library has no table of its own but a dependency does, ExportTable hands back the dependency's table as if it belonged to the library. The header promises null from DynamicLibraryExportByOrdinal when the library has no table, and the ordinals in a foreign table mean nothing for this one. The MAPI provider code looks up exports by ordinal, so a wrong match there would probably end in a call to an unrelated function.

The cure is to ask which loaded file holds the table that dlsym found, and to accept the table only if that file is the one behind the handle. DynamicLibraryOf already gets this from dladdr1, and its comment notes that a library's handle is its link_map entry, so a pointer comparison is enough. I do not call DynamicLibraryOf itself, because it returns null for the program's own file, and a handle to the program with its own table would then lose that table. Instead, the dladdr1 call moves into a small helper that returns the raw entry, and DynamicLibraryOf keeps its check for an empty l_name on top of it.

Suppose library A has no table and depends on library B, whose table lists ordinal 7. Today ExportTable(A) returns B's table, so ordinal 7 matches B's entry. With the check, the table's entry is B's, which differs from handle A, and ExportTable returns null. For ExportTable(B), the entry equals the handle and the same pointer comes back as before.

If dlsym finds no table at all, the helper gets a null address and returns null, which cannot equal a non-null handle, so that case needs no separate branch. A decorated name that only a dependency's table lists also stops resolving through that table, which follows from the same rule. A test should pin down a library without a table linked against one that has a table, looking up by ordinal and by decorated name, and should check that the dependency's own handle still resolves both.

@@ -49,9 +49,22 @@
 
 namespace {
 
+// The loader's entry of the file that holds the address, the program's own file included; null when
+// no loaded file holds it.
+link_map* EntryOf(const void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
+}
+
+// dlsym also searches the libraries this one depends on. A table found in one of those lists that
+// library's exports, so it does not count here.
 const ExportTableEntry* ExportTable(void* handle) {
   if (!handle) return nullptr;
-  return static_cast<const ExportTableEntry*>(dlsym(handle, kExportTableSymbol));
+  const void* table = dlsym(handle, kExportTableSymbol);
+  if (EntryOf(table) != handle) return nullptr;
+  return static_cast<const ExportTableEntry*>(table);
 }
 
 }  // namespace
@@ -87,11 +100,9 @@
 
 // No load is counted here, so a caller must not balance the result with DynamicLibraryClose.
 void* DynamicLibraryOf(const void* address) {
-  Dl_info info;
-  link_map* map = nullptr;
-  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
+  link_map* map = EntryOf(address);
   // The program's own entry has no name; a library's handle is its entry.
-  if (!map->l_name || !*map->l_name) return nullptr;
+  if (!map || !map->l_name || !*map->l_name) return nullptr;
   return map;
 }
 
